When a setting changes what the top bar shows, the bar posts or makes up change records to refresh itself. Toggling `busselect` announces sixteen unchanged bus names, a change of `usbmounted` announces the unchanged tape title, and `fdrfine` and `newdcacolor` reach the master strip in a hand-made record.

The bar should refresh its own texts from the model without announcing anything, and the master strip should get a copy of the real record. The control surface's mute-group lamps should also follow `remoteEnable`: show the current mutes when it is turned on, and go dark when it is turned off.

The common thread here is what happens after a setting changes, as opposed to the value a control displays. For a plain value the stage works well: the record names the parameter and the matching control is updated. For a setting, the bar has to bring other things up to date, and it does that in three awkward ways, or in the case of the lamps not at all.

The `busselect` branch of `guiprefsRecord` is the clearest case. It loops over the sixteen buses and calls `notifyParam` on each `nameText`, which is just `p->notify(p)`. No name has changed; the call only exists so that `configOrEq` runs again and picks the button texts under the new setting. The text choice itself needs nothing but the model: the name, the preference and `busmaster_txt`.

The cost is not confined to the bar. A notify record goes through the message queue, which sends parameter changes to the console and forwards every record to the pages. So a purely local display option makes the editor announce sixteen bus names as if the user had just typed them. If somebody renames a bus on the console at that moment, the older name can travel back over it. In addition, the name record of the bus under the master fader reaches `bank_select` in `configOrEq`, so the master is rebound for nothing.

The `usbmounted` branch of `statusRecord` has the same shape. It notifies `stat->tape->title` so that `transportRecord` repeats its mounted test. Again the title is unchanged, and again the bar already has everything it needs, because both the title and the mount state sit under `root->stat`.

The third way is the record that `guiprefsRecord` assembles for `fdrfine` and `newdcacolor`. It sets `kind`, `type` and `payload` and leaves `index` and `spare` at zero. `notice` already has the dispatcher's record and a copy of it, and `spare` is where a change from the console is marked. There is no reason for the master strip to receive a thinner record than the one that arrived.

The lamps are the gap. `muteGroupLamp` sends a note only when a mute record arrives and `remoteEnabled()` is true at that moment. The `notice` lines around the early tests do not react to `remoteEnable`. Turning the remote on therefore leaves the surface showing whatever it showed before, until each group happens to be switched. Turning it off leaves a lit lamp lit, because later changes are no longer sent.

I considered replacing `notify` with `oscNotify`, which would keep the refresh from being sent to the console. It would still push sixteen records through the queue and past every page, and it would label a local refresh as a change made by the console, which is untrue. Drawing directly is simpler and takes effect at once. The price is that the refresh has to live in functions that both the record path and the setting path can call.

The header stays as it is, so these are functions in the anonymous namespace that take the `MainSection`. The controls they need, `masterSelect`, `recorderName` and `muteGroup`, are public members, so this works without new declarations. One function chooses a bus button's text, one sets the tape's file name and one sends all six lamps. `configOrEq`, `transportRecord` and `muteGroupLamp` then use the same code as the setting branches, and the two paths cannot drift apart.

For the master strip I gather the decision in one predicate. At present the forwarding is spread over the `selidx` test, the mix and DCA case, the solo case, `invertmutes` and the hand-made record. With one predicate at the top of `notice`, the strip always gets a copy of the dispatcher's record, because `processMessage` takes a non-const pointer. The only shift in order is that the master now handles a mix record before the pan bar is set instead of after. `pan.setValue` sends no notification, so I expect no effect from that.

Take strip 50 with the name "Drums" and `busselect` going from 0 to 1. Today sixteen records are posted, and the button of bus entry 2 changes only once its record comes back through the queue. With the direct refresh, that button reads "Drums" when the handling of the `busselect` record returns, and nothing is posted. A bus with an empty name keeps its `busmaster_txt` entry in both cases.

For the lamps, suppose only the group with k = 2 is muted when `remoteEnable` goes to 1. Today no note is sent. Afterwards notes 74 to 79 go out, with velocity 127 on note 76 and 0 on the other five. When `remoteEnable` goes back to 0, the same six notes go out with velocity 0. I send the dark lamps deliberately even though the remote is then off, since a lit lamp would claim a state that nobody maintains any more.

Card mode needs care. Today the repeated title record is swallowed by the early return in `transportRecord` while the card recorder owns the block, so a mount change does not overwrite the shared name field. The direct call skips that return, so `statusRecord` has to test `mainsection_cardMode()` itself before it sets the name. The mounted test moves along with the text, so an unmounted stick still gives a blank field.

The test on `remoteEnable` goes ahead of the switch in `notice`, next to the clock parameters, so it does not depend on which node kind its record carries. A null `midicom` still means that nothing is sent. One thing remains to be checked: whether the surface's output is already open when the record for turning the remote on reaches the bar, and still open when the one for turning it off does. I should also confirm that no other page relied on the repeated title or name records; probably each follows the settings it uses itself.

Tests should pin down that a `busselect` record updates the button texts and leaves no name record waiting in the queue. They should cover a mount change in both tape and card mode, with the name field untouched in the latter. For the lamps, they should check the six notes on enabling with one group muted, the six dark ones on disabling, and that a single mute change still sends just one note while the remote is on. A last case should confirm that an `fdrfine` record reaches the master strip with its `index` and `spare` intact.

@@ -1,6 +1,8 @@
 // The top bar's stage of the record dispatch: which of its setters a change
 // record calls, the controls it refreshes directly, the GUI scale, the
 // mute-group lamps of a control surface and the master strip's meters.
+// When a setting changes what the bar shows, the bar reads the model again
+// and refreshes its controls itself; it announces no parameter for that.
 #include "surface/MainSection.h"
 
 #include "model/application.h"
@@ -35,7 +37,57 @@
 
 bool remoteEnabled() { return root->prefs->remoteEnable->value != 0; }
 
-void notifyParam(Cparam* p) { p->notify(p); }
+// Whether the master strip follows a record. It is handed a copy of the dispatcher's own record,
+// so it sees the same index and the same origin as any other strip.
+bool masterFollows(const sMSG& record, const Cparam* p)
+{
+    if (p == root->stat->selidx)
+        return true;
+    switch (record.type)
+    {
+    case NODE_MIX:
+    case NODE_DCA:
+    case NODE_SOLOSW:
+        return true;
+    case NODE_PREFS:
+        return p == root->prefs->invertmutes;
+    case NODE_GUIPREFS:
+        return p == root->guiprefs->fdrfine || p == root->guiprefs->newdcacolor;
+    default:
+        return false;
+    }
+}
+
+// The text of the select button of bus b, counted from 0. The button shows the user's name only
+// if the busselect preference is on and the name is not empty; otherwise it falls back to the
+// fixed text in busmaster_txt.
+void showBusName(MainSection& bar, int b)
+{
+    const Cparam* nameText = root->strips[firstBus + b]->config->nameText;
+    const juce::String name = latin1_toString(nameText->getStringRef());
+    const bool named = root->guiprefs->busselect->value != 0 && name.isNotEmpty();
+    bar.masterSelect[static_cast<size_t>(b)]->setButtonText(named ? name : juce::String(busmaster_txt[b]));
+}
+
+// One mute-group lamp of the control surface. Group k has note 74 + k, so k = 2 sends note 76,
+// with velocity 127 to light the lamp and 0 to darken it.
+void sendMuteLamp(int k, bool lit)
+{
+    if (midicom != nullptr)
+        midicom->sendMessage(noteOn, muteNoteBase + k, lit ? 127 : 0);
+}
+
+// All mute-group lamps, after the remote was turned on or off. Turned on, the surface takes over
+// the mutes as they stand; turned off, its lamps go dark, because nothing keeps them true then.
+void showMuteLamps(const MainSection& bar)
+{
+    const bool enabled = remoteEnabled();
+    for (int k = 0; k < MainSection::muteGroups; ++k)
+    {
+        const Cparam* mute = bar.muteGroup[static_cast<size_t>(k)]->param;
+        sendMuteLamp(k, enabled && mute != nullptr && mute->value == 1);
+    }
+}
 
 // The file name of a recorder title: after the last "/", without a
 // three-letter ending.
@@ -50,6 +102,15 @@
         name = name.substring(0, n - 4);
     return name;
 }
+
+// The tape's file name in the recorder block; blank while nothing is mounted. The field is shared
+// with the card recorder, so this is for tape mode only.
+void showTapeName(MainSection& bar)
+{
+    const bool mounted = root->stat->usbmounted->value != 0;
+    const juce::String title = latin1_toString(root->stat->tape->title->getStringRef());
+    bar.recorderName.setText(mounted ? tapeFileName(title) : juce::String(), false);
+}
 } // namespace
 
 void MainSection::processMessage(sMSG* record)
@@ -64,16 +125,20 @@
 
 void MainSection::notice(const sMSG& record, Cparam* p)
 {
-    // The master strip takes a non-const record, so it is handed this copy and the dispatcher's
-    // record stays unchanged.
-    sMSG r = record;
-    if (p == root->stat->selidx)
-    {
+    if (masterFollows(record, p))
+    {
+        // The master strip takes a non-const record, so it is handed this copy and the
+        // dispatcher's record stays unchanged.
+        sMSG r = record;
         master->processMessage(&r);
-        repaint();
-        return;
-    }
-    if (record.type == NODE_AES50 || p == root->prefs->clockrate || p == root->prefs->clocksource)
+    }
+    if (p == root->prefs->remoteEnable)
+    {
+        showMuteLamps(*this);
+        return;
+    }
+    if (p == root->stat->selidx || record.type == NODE_AES50 || p == root->prefs->clockrate
+        || p == root->prefs->clocksource)
     {
         repaint();
         return;
@@ -106,7 +171,6 @@
         // the user had moved the control.
         if (p == pan.param)
             pan.setValue(p->value, juce::dontSendNotification);
-        master->processMessage(&r);
         break;
     case NODE_FX:
         repaint();
@@ -119,7 +183,6 @@
         muteGroupLamp(p);
         break;
     case NODE_SOLOSW:
-        master->processMessage(&r);
         checkSolostate();
         break;
     case NODE_TALK:
@@ -135,8 +198,6 @@
     case NODE_PREFS:
         if (p == root->prefs->show_control && root->guiprefs->show_control[0]->value == 3)
             setShowControl();
-        else if (p == root->prefs->invertmutes)
-            master->processMessage(&r);
         break;
     case NODE_ACTION:
         actionRecord(p);
@@ -170,16 +231,9 @@
         bank_select(local->busmaster->value);
     if (record.index < firstBus || record.index > lastBus)
         return;
-    const int b = record.index - firstBus;
     const Cchconfig* config = root->strips[record.index]->config;
     if (p == config->nameText)
-    {
-        const juce::String name = latin1_toString(p->getStringRef());
-        // A bus button shows the user's name only if the busselect preference is on and the name
-        // is not empty; otherwise it falls back to the fixed text in busmaster_txt.
-        const bool named = root->guiprefs->busselect->value != 0 && name.isNotEmpty();
-        masterSelect[static_cast<size_t>(b)]->setButtonText(named ? name : juce::String(busmaster_txt[b]));
-    }
+        showBusName(*this, record.index - firstBus);
     else if (p == config->color)
         repaint();
 }
@@ -193,10 +247,8 @@
             continue;
         const bool on = p->value == 1;
         b.setToggleState(on, juce::dontSendNotification);
-        // Group k has note 74 + k, so k = 2 sends note 76, with velocity 127 to light the lamp and
-        // 0 to darken it.
-        if (remoteEnabled() && midicom != nullptr)
-            midicom->sendMessage(noteOn, muteNoteBase + k, on ? 127 : 0);
+        if (remoteEnabled())
+            sendMuteLamp(k, on);
     }
 }
 
@@ -230,12 +282,7 @@
     }
     const Ctape* tape = root->stat->tape;
     if (p == tape->title)
-    {
-        // The name stays blank while nothing is mounted. statusRecord notifies the title again
-        // when the mount state changes, so that this test is repeated.
-        const bool mounted = root->stat->usbmounted->value != 0;
-        recorderName.setText(mounted ? tapeFileName(latin1_toString(p->getStringRef())) : juce::String(), false);
-    }
+        showTapeName(*this);
     else if (p == tape->state)
         setTapeButtons(p->value);
     else if (p == tape->etime)
@@ -316,27 +363,20 @@
 
 void MainSection::guiprefsRecord(Cparam* p)
 {
-    // The busselect branch below notifies the sixteen bus names again, so that configOrEq chooses
-    // the button texts anew under the new setting. A parameter no branch names is looked up among
-    // the open flags of windowFlags.
+    // The busselect branch below chooses the sixteen button texts anew under the new setting; the
+    // names themselves have not changed, so none is announced. A parameter no branch names is
+    // looked up among the open flags of windowFlags. The preferences that the master strip
+    // follows by itself are listed in masterFollows.
     Clocalprefs* prefs = root->guiprefs;
-    sMSG r{};
     if (p == prefs->show_control[0])
         setShowControl();
     else if (p == prefs->show_control[1])
         setRecorderControl();
-    else if (p == prefs->fdrfine || p == prefs->newdcacolor)
-    {
-        r.kind = MSG_NOTIFY;
-        r.type = NODE_GUIPREFS;
-        r.payload = p;
-        master->processMessage(&r);
-    }
     else if (p == prefs->mousewheeloff)
         master->layoutFader();
     else if (p == prefs->busselect)
         for (int b = 0; b < buses; ++b)
-            notifyParam(root->strips[firstBus + b]->config->nameText);
+            showBusName(*this, b);
     else if (p == prefs->maincompact)
     {
         setCompactMode();
@@ -362,7 +402,12 @@
     Cstate* stat = root->stat;
     talkRecord(p);
     if (p == stat->usbmounted)
-        notifyParam(stat->tape->title);
+    {
+        // The mount state decides whether the tape's name is shown. In card mode the field belongs
+        // to the card recorder and is left alone.
+        if (!mainsection_cardMode())
+            showTapeName(*this);
+    }
     else if (p == stat->keysolo)
         checkSolostate();
     else if (p == stat->sendsonfader)
